When the tile wave's neighbour lists contain a loop, the manager refuses to run the wave. Its warning only says that some loop exists, so whoever set up the scene has to search the neighbour lists of the whole menu by hand to find it. The warning should also name the tiles of a shortest such loop, by their object names and in the order the turn passes them, ending with the tile it began with. The existing sentence stays at the start of the message. Which lists are refused must not change, and lists without a loop must log nothing new.

When the manager starts, it collects every node it knows into `all` and asks `PassesOnWithoutEnd` whether a turn could go round forever. If so, it logs one fixed sentence, sets `EnableEffect` to false and returns. The decision is right, but the sentence is the same for every broken scene. It says that a loop exists somewhere and nothing about where.

That matters because the neighbour lists are scene data, filled in by hand. One wrong entry among many tiles turns the whole wave off, and the only remedy is to read every list until the bad entry turns up. The manager has already walked those lists to reach its verdict, so it is well placed to say which tiles are involved.

The cheapest idea is to read the loop off the stack of the existing depth-first search. At the point where a call is marked `Open` and the function returns true, the stack holds the chain of calls that led back to it. I decide against that because a depth-first chain can wander. Where many tiles list each other, it may pass through dozens of them before it meets itself, although three or four tiles would already show the fault. A warning that lists half the menu is hardly better than one that lists nothing.

So I keep the yes-or-no check as it is and add a second search that runs only after the check has said yes. It takes each call in turn, goes breadth first through the calls that follow from it, and stops when the starting call comes up again. Breadth first gives the shortest way back for that starting call, and comparing the results over all starting calls gives a shortest loop overall.

The search has to run over calls and not over tiles. A turn from X to Y goes on to Y's neighbours except X, so two tiles that list each other are harmless, while a plain cycle search over tiles would report them. The existing check gets this rule from the local lambda `nextCalls`. I move that rule into a function in the anonymous namespace and use it from both searches, because two copies could drift apart and then the warning might contradict the refusal.

Take three tiles A, B and C that each list the other two. Today the check returns true and the log says only that the lists pass the turn round in a loop and that the wave is off. With the new search, the starting call from C to A leads to A to B, then to B to C, and then to C to A again. The message keeps its first sentence and goes on with "The shortest loop is C -> A -> B -> C". The same loop can be written from another tile or in the other direction, and which form appears depends on the order in which the nodes are visited.

Now take only A and B, listing each other. The call from A to B has no follower, because B's only neighbour is the caller, and the same holds the other way round. The check returns false, so neither the warning nor the new search is reached. Lists without a loop therefore pay nothing extra at start-up.

To rebuild the loop, the search records for each call the call that first led to it. Walking back from the entry of the starting call yields the calling tiles in reverse order, so everything after the first tile is reversed once. In the example the walk collects C, B, A, and the reversal turns that into C, A, B. The walk always ends, since each recorded call was reached in a chain that begins at the starting call.

The cost needs some care, because a fresh search for each call could in principle visit every call each time. I bound it with the best result so far: a search goes on only while a loop closed from the current level would be shorter than the one already held. Once a loop of three is known, later searches stop after two levels. Calls examined before any loop is found can still explore everything they lead to, which I accept, since this happens once and only for a scene that is already refused.

The text helper uses the first element of the loop, so it needs a loop that is not empty. That holds where it is called: both searches follow the same rule from the nodes in `all`, so whenever the check finds a loop, the new search finds one too. A dead neighbour handle reads as null and is skipped in both, and nothing runs between the two calls that could destroy a node.

For the names I use `GetGameObject().Name()`, which is probably what someone sees for a tile in the scene setup. If several tiles share a name, the message is less exact, but the order and length of the loop still narrow the place down. A single loop is enough for one message. If the lists hold several, mending the first and starting again shows the next.

The public function keeps its signature and its result, which matters because a test compares `PassesOnWithoutEnd` with an expected value for each of its cases. The original sentence also stays word for word at the front of the warning, so a listener that looks for it still finds it. Only something that compares the entire message for equality would notice the difference, and that still has to be checked. The comment at the top of the file should mention the naming, because it describes what the start-up check does.

A test should build a manager whose tiles have distinct names, let it start, and read the logged line. The triangle case should contain three names with the first repeated at the end, in either direction. A second case should join a triangle to a longer ring and expect only the triangle's names, which pins down that the loop is a shortest one. A third should use two tiles that list each other and expect no warning, with `EnableEffect` true after the start.

@@ -1,6 +1,7 @@
 /*
- * Gathers the nodes under the parent, checks once that no turn can be passed round endlessly, then
- * runs the stages on a countdown. Each frame first moves the nodes that are turning and then, once
+ * Gathers the nodes under the parent, checks once that no turn can be passed round endlessly (when
+ * one can, the log names the shortest loop), then runs the stages on a countdown. Each frame first
+ * moves the nodes that are turning and then, once
  * the timer has fallen below zero, resets them and schedules the start nodes. From there the nodes
  * pass the turn on among themselves. EnableEffect holds back new stages only; a turn under way
  * still finishes.
@@ -10,7 +11,10 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,6 +42,58 @@
     return found;
 }
 
+// The calls that `call` leads to: its receiver calls each of its neighbours but the caller.
+std::vector<Edge> NextCalls(const Edge& call) {
+    std::vector<Edge> calls;
+    for (const auto& neighbour : call.second->Neighbours)
+        if (LSEffecNode* m = neighbour.Get(); m && m != call.first) calls.emplace_back(call.second, m);
+    return calls;
+}
+
+// A shortest loop of calls among the nodes reachable from `nodes`: the calling nodes in the order
+// the turn passes them, the first not repeated at the end. Empty when there is no loop. Slower
+// than PassesOnWithoutEnd, so meant for lists that are known to hold one.
+std::vector<LSEffecNode*> ShortestLoop(const std::vector<engine::Ptr<LSEffecNode>>& nodes) {
+    std::vector<LSEffecNode*> shortest;
+    for (LSEffecNode* from : Reachable(nodes)) {
+        for (const auto& neighbour : from->Neighbours) {
+            LSEffecNode* to = neighbour.Get();
+            if (!to) continue;
+            const Edge first{from, to};
+            // Each call found, with the call that led to it. The search is breadth first, so the
+            // first way back to `first` is the shortest one.
+            std::map<Edge, Edge> cameFrom;
+            std::vector<Edge> level{first};
+            // The number of calls in a loop that closes from this level; only a loop shorter than
+            // the best so far is worth looking for.
+            std::size_t length = 1;
+            while (!level.empty() && !cameFrom.contains(first) && (shortest.empty() || length < shortest.size())) {
+                std::vector<Edge> following;
+                for (const Edge& call : level)
+                    for (const Edge& next : NextCalls(call))
+                        if (cameFrom.try_emplace(next, call).second) following.push_back(next);
+                level = std::move(following);
+                ++length;
+            }
+            auto back = cameFrom.find(first);
+            if (back == cameFrom.end()) continue;
+            std::vector<LSEffecNode*> loop{from};
+            for (Edge call = back->second; call != first; call = cameFrom.at(call)) loop.push_back(call.first);
+            // The walk back gave the nodes after `from` last to first.
+            std::reverse(loop.begin() + 1, loop.end());
+            shortest = std::move(loop);
+        }
+    }
+    return shortest;
+}
+
+// The object names of a loop that is not empty, ending with the first one again.
+std::string LoopText(const std::vector<LSEffecNode*>& loop) {
+    std::string text;
+    for (LSEffecNode* node : loop) text += node->GetGameObject().Name() + " -> ";
+    return text + loop.front()->GetGameObject().Name();
+}
+
 }  // namespace
 
 // A call from X to Y leads to calls from Y to each of its neighbours but X. The turn goes round
@@ -46,12 +102,6 @@
     // A missing map entry starts as zero, which must stay Unseen: the lookups below rely on it.
     enum class Mark { Unseen, Open, Done };
     std::map<Edge, Mark> marks;
-    auto nextCalls = [](const Edge& call) {
-        std::vector<Edge> calls;
-        for (const auto& neighbour : call.second->Neighbours)
-            if (LSEffecNode* m = neighbour.Get(); m && m != call.first) calls.emplace_back(call.second, m);
-        return calls;
-    };
     for (LSEffecNode* from : Reachable(nodes)) {
         for (const auto& neighbour : from->Neighbours) {
             LSEffecNode* to = neighbour.Get();
@@ -59,7 +109,7 @@
             // An explicit stack: the lists are the scene's, of any length.
             std::vector<std::pair<Edge, std::vector<Edge>>> stack;
             marks[{from, to}] = Mark::Open;
-            stack.emplace_back(Edge{from, to}, nextCalls({from, to}));
+            stack.emplace_back(Edge{from, to}, NextCalls({from, to}));
             while (!stack.empty()) {
                 auto& [call, pending] = stack.back();
                 if (pending.empty()) {
@@ -78,7 +128,7 @@
                 if (mark == Mark::Open) return true;
                 if (mark == Mark::Done) continue;
                 mark = Mark::Open;
-                auto calls = nextCalls(next);
+                auto calls = NextCalls(next);
                 stack.emplace_back(next, std::move(calls));
             }
         }
@@ -95,7 +145,10 @@
     std::vector<engine::Ptr<LSEffecNode>> all = Nodes;
     for (const auto& start : StartNodes) all.push_back(start.node);
     if (PassesOnWithoutEnd(all)) {
-        engine::Log::Warning("The tile wave's neighbour lists pass the turn round in a loop: the wave is off");
+        // Both searches follow NextCalls from the same nodes, so there is a loop to name here.
+        engine::Log::Warning("The tile wave's neighbour lists pass the turn round in a loop: the wave is off. "
+                             "The shortest loop is " +
+                             LoopText(ShortestLoop(all)));
         EnableEffect = false;
         return;
     }
